The wave clip cases check a missing sample width on PCM alone, though float, A-law, mu-law and extensible clips must be refused for it too. Cover those four, and show that complete A-law and extensible clips are playable, so a regression there is noticed.

The contract of `waveClipProblem` requires a sample width for PCM, float, A-law and mu-law samples and for the extensible form, and leaves other formats to the player. The present case for this, `fmt(1, 1, 22050, 2, 0)`, has tag 1, so it exercises PCM only. If the check lost A-law or the extensible tag, the clip would pass as if it were compressed, and this case would still succeed.

The four remaining forms each get a case whose width is zero and whose other fields are sound, so the width is the one thing to complain about. For example, `fmt(6, 1, 8000, 1, 0)` is A-law with one channel, a rate of 8000 and a block size of 1, and the expected text is "its format chunk has no sample width". Next to these go two playable clips, A-law with width 8 and extensible PCM with width 16, both expecting the empty text. They show that the refusal comes from the width and not from the tag.

An extensible body is longer than the 16 bytes of a plain format body. I could pass tag 0xfffe to `fmt()` and leave it at that, but the playable case would then rest on a malformed clip, which a stricter reader might rightly refuse. A small builder beside `fmt()` is better: it appends the extension size 22, the valid bits, a speaker mask of zero and the 16-byte subformat GUID, for 40 bytes in all. The GUID starts with the real format tag, and its fixed remainder fits three `le()` calls; `le(0x00100000, 4)`, for instance, gives 00 00 10 00.

With width 0 the builder also writes zero valid bits, so the extensible clip names no width anywhere. The compressed cases that follow keep their own expectations, since a missing width matters only for the forms the contract names. Only the test data grows, and the clip check itself needs no change.

@@ -43,6 +43,15 @@
            le(width, 2);
 }
 
+// The extensible form, 40 bytes: the fields of fmt() under tag 0xfffe, then the size of the rest
+// (22), the valid bits of a sample, the speaker mask (0: none named) and a GUID of 16 bytes, which
+// starts with the real tag and goes on the same for every tag.
+QByteArray extensible(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t block,
+                      uint32_t width) {
+    return fmt(0xfffe, channels, rate, block, width) + le(22, 2) + le(width, 2) + le(0, 4) +
+           le(tag, 4) + le(0x00100000, 4) + le(0xaa000080, 4) + le(0x719b3800, 4);
+}
+
 // The size counts "WAVE" and the chunks but not the eight bytes before them: without chunks it is
 // 4, in a file of 12 bytes.
 QByteArray riff(const QByteArray& chunks) {
@@ -84,6 +93,17 @@
         {"no block size", riff(chunk("fmt ", fmt(1, 1, 22050, 0, 16)) + kData),
          "its format chunk has no block size"},
         {"no sample width", riff(chunk("fmt ", fmt(1, 1, 22050, 2, 0)) + kData),
+         "its format chunk has no sample width"},
+        // PCM is not the only form that needs a sample width.
+        {"float, no sample width", riff(chunk("fmt ", fmt(3, 1, 44100, 4, 0)) + kData),
+         "its format chunk has no sample width"},
+        {"A-law", riff(chunk("fmt ", fmt(6, 1, 8000, 1, 8)) + kData), ""},
+        {"A-law, no sample width", riff(chunk("fmt ", fmt(6, 1, 8000, 1, 0)) + kData),
+         "its format chunk has no sample width"},
+        {"mu-law, no sample width", riff(chunk("fmt ", fmt(7, 1, 8000, 1, 0)) + kData),
+         "its format chunk has no sample width"},
+        {"extensible PCM", riff(chunk("fmt ", extensible(1, 2, 48000, 4, 16)) + kData), ""},
+        {"extensible, no sample width", riff(chunk("fmt ", extensible(1, 2, 48000, 4, 0)) + kData),
          "its format chunk has no sample width"},
         // Compressed samples are the player's to decode or refuse.
         {"IMA ADPCM", riff(chunk("fmt ", fmt(0x11, 1, 22050, 256, 4)) + kData), ""},
